The session benchmark reports its excess above the bound twice: once plainly, and once with the wire time during pauses counted once. The second figure comes from adjusting both the excess and the bound by hand at the point of printing, so a reader has to work out that the two are the same measure. State the measure once and apply it to both bounds. The printed figures and text must stay exactly as they are.

The next-to-last result this benchmark prints holds two pairs of numbers, each made of seconds above a bound and the same amount as a percentage of that bound. The first pair uses `overUs`, which is `sessionUs - boundUs`. The second pair is assembled inside the `printf` arguments: `wire.duringPauseUs` is added to `overUs`, once for `S` and again for `Percent`, and subtracted from `boundUs` for the denominator. That is three separate corrections for one idea, and they have to agree in sign and amount for the line to make sense.

The idea itself is simple. `boundUs` is the sum of wire time, pauses and instrument time, and wire time that passes during a pause is in that sum twice. The corrected bound is therefore `boundUs - wire.duringPauseUs`, and the excess above it is `sessionUs` minus that value, which is the same integer as `overUs + wire.duringPauseUs`. Nothing needs adding to the excess once the right bound is chosen. I want the code to say this directly: one function takes the session time and a bound and returns the seconds and the percentage, and it is called with each bound.

I prefer this to just naming the sum `overUs + wire.duringPauseUs` in a local variable. That would save one repetition, but the numerator and denominator would still be corrected separately. A small struct, `Excess`, keeps the two figures of a pair together, so the percentage and the seconds that one call returns are taken from the same bound. `Percent` serves only these two figures, so its formula moves into the new function. I put the corrected bound next to `boundUs`, together with the comment on double counting, because that comment explains the bound and not the printing.

Take a session of 10,400,000 us, a bound of 10,000,000 us and 200,000 us of wire time during pauses. Today `overUs` is 400,000, so the first pair is 0.400 s and 4.000 %. The second pair is 600,000 over 9,800,000, printed as 0.600 s and 6.122 %. With the new code the first call is unchanged in value, and the second computes 10,400,000 minus 9,800,000, again 600,000, over the same 9,800,000. When no byte arrives during a pause, both bounds are equal and both pairs match, as they do now.

The sums and differences are done on `std::int64_t` before any conversion to `double`, so the operands reaching the division are identical and no rounding can shift. The format string stays as it is, and so does the order of its four values. Both parameters of the new function have the same type, so swapping them would compile; the session comes first and the bound second, in the order of the subtraction. The useful check is to compare the benchmark's excess line before and after, since virtual time should make it repeatable; the CPU line after it measures real processor time and will vary.

@@ -48,8 +48,15 @@
     return static_cast<double>(us) / 1e6;
 }
 
-double Percent(std::int64_t part, std::int64_t whole) {
-    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+// How far a session runs above a bound: in seconds, and in percent of that bound.
+struct Excess {
+    double seconds;
+    double percent;
+};
+
+Excess ExcessOf(std::int64_t sessionUs, std::int64_t boundUs) {
+    const std::int64_t overUs = sessionUs - boundUs;
+    return {S(overUs), 100.0 * static_cast<double>(overUs) / static_cast<double>(boundUs)};
 }
 
 }  // namespace
@@ -100,7 +107,10 @@
     const std::int64_t instrumentUs = kModuleProgramUs - kPcPauseBeforeModuleWaitUs;
     const std::int64_t pauseUs = pauses.TotalMs() * 1000;
     const std::int64_t boundUs = wire.TotalUs() + pauseUs + instrumentUs;
-    const std::int64_t overUs = sessionUs - boundUs;
+    // The wire time that passed while the PC paused is in the bound twice; here it counts once.
+    const std::int64_t boundOnceUs = boundUs - wire.duringPauseUs;
+    const Excess over = ExcessOf(sessionUs, boundUs);
+    const Excess overOnce = ExcessOf(sessionUs, boundOnceUs);
 
     std::printf("full_session: \"%s\", %d planned steps, %ld bytes to the instrument, %ld back\n",
                 scenario.name.c_str(), w.State().stepTotal, wire.toDeviceBytes, wire.toHostBytes);
@@ -119,12 +129,10 @@
         "pause; all else 0)\n",
         S(instrumentUs));
     std::printf("full_session:   bound      %8.3f s\n", S(boundUs));
-    // The wire time that passed while the PC paused is in the bound twice.
     std::printf(
         "full_session: above the bound %.3f s = %.3f %% (goal under 5 %%); %.3f s = %.3f %% "
         "with the wire time during pauses counted once\n",
-        S(overUs), Percent(overUs, boundUs), S(overUs + wire.duringPauseUs),
-        Percent(overUs + wire.duringPauseUs, boundUs - wire.duringPauseUs));
+        over.seconds, over.percent, overOnce.seconds, overOnce.percent);
     std::printf("full_session: CPU %.3f s for the whole session, %.2f us per byte on the line\n",
                 cpu, 1e6 * cpu / static_cast<double>(wire.toDeviceBytes + wire.toHostBytes));
     return 0;
